The joined person codes in report headers and footers assume that a couple's second value is filled in. In the report choice's set, "%Cpr-numre%" ends in " - -" when person 2 has a name but no CPR number. In the standard set, "%Kundenavne%" ends in " og " and "%Cpr-numre%" gets a separator too, even when the master data hold no second person or no data source is installed. When the second value is missing, these codes should print the first value alone, so that no printed page carries a stray separator. Couples with both values filled in must print as they do today.

Both code sets decide whether to join the two persons' values from a single flag, and neither looks at the particular CPR number it is about to append. In TPrintKodeParser the decision is toPersoner, which comes from ToPersoner: not a company, not unmarried, and person 2 has a name. In TStdSkatKodeParser it is enPerson, which is true only when CivilStatus is 2. Once the decision says two persons, the separator and the second value follow unconditionally.

The report choice's set is nearly right. ToPersoner checks Person2().Navn, so the joined names cannot end in a bare separator, and its comment promises that a header never ends in a dangling " - ". That promise does not hold for the CPR numbers, because the name says nothing about the number. CprWithDash turns an empty number into "-". Take a married customer whose first number is "1207581231" and whose second person is named but has no number. Today "Cpr-numre" becomes "120758-1231 - -"; it should be "120758-1231".

The standard set is weaker, because it has no check on person 2 at all. With no source installed, RegisterCodes uses a default StdSkatStamdata, whose CivilStatus is 0 and whose names are empty. Since 0 is not 2, enPerson is false and "Kundenavne" becomes " og ", although the code is meant to be empty in that case. With CivilStatus 1, Navn1 "A" and an empty Navn2 it becomes "A og ". After the change these two inputs give an empty text and "A". "Cpr-numre" has the same flaw with " - ".

I want one rule for the three affected codes, so I put it in a small helper, Joined, which returns the first text alone when the second equals the text of a missing value. The caller passes that missing text, because it differs: "-" from CprWithDash, and the empty string for a name. For the packed numbers I pass CprText(0), since 0 is the default of an unfilled Cpr2. That is probably an empty text, but comparing with the function's own result means I do not have to rely on it.

Tightening ToPersoner to require a CPR number as well would be shorter, but it would be wrong: the same flag governs "Kundenavne", so a couple without the second number would lose the second name. Setting enPerson from an empty Navn2 has the opposite flaw, because a second number that is present would disappear from "Cpr-numre" merely because the name is missing. Deciding per value avoids both. The status tests stay in front, so a customer marked as one person still gets person 1's value even if old data for person 2 remain. The joined names in TPrintKodeParser need no change, as toPersoner already guarantees the second name.

A missing first value is deliberately left as it is. If person 1 has no number and person 2 has one, the report choice's code prints "- - " followed by the second number, and the leading "-" shows that the number is not person 1's. Dropping it would make the remaining number look like person 1's. When both numbers of a couple are missing, "Cpr-numre" goes from "- - -" to "-", which is also what a missing customer gives.

The separate codes for person 2 are not affected, so "Cpr-nummer person 2" still prints "-" in the report choice's set when the number is missing. The comment on ToPersoner has to change, because it credits that function alone with preventing the dangling separator. It should say that ToPersoner covers the names and that the number is checked where it is joined.

Tests should pin down a named second person without a number through AnswerReportUserCode, and the standard set through ReplacePrintCodes with no source, with an empty Navn2, and with a Cpr2 of 0. One case per set with both values present should confirm that " - " and " og " still appear between them. A further case with only the first number missing would protect the decision to keep its place.

@@ -47,9 +47,21 @@
     return PackedToCpr(packed);
 }
 
+// The value of a joined code: both texts with the separator between them, or the first alone when
+// there is no second, so that a missing number or name leaves no separator behind. `missing` is the
+// text the caller's values have when nothing is filled in: "-" from CprWithDash, empty for a name.
+// A missing first value keeps its place, since that shows whose the other value is.
+std::string Joined(const std::string& first, const std::string& second, const std::string& separator,
+                   const std::string& missing) {
+    if (second == missing)
+        return first;
+    return first + separator + second;
+}
+
 /// Whether the customer is a couple with a second person to print: not a company, not
-/// unmarried, and person 2 named. Anyone else gets person 1's values alone, so that a header
-/// never ends in a dangling " - ".
+/// unmarried, and person 2 named. Anyone else gets person 1's values alone, so that the joined
+/// names never end in a dangling " - ". It does not tell whether person 2 has a CPR number;
+/// Joined sees to that one.
 bool ToPersoner(const TKunde* kunde) {
     return kunde && kunde->Beskatning != 2 && kunde->CivilTilstand != 1 && !kunde->Person2().Navn.empty();
 }
@@ -105,7 +117,9 @@
     // Person 2's own codes are filled even for a customer printed as one person; toPersoner
     // governs just the two joined codes.
     Add(*this, "Cpr-nummer person 2", cpr2);
-    Add(*this, "Cpr-numre", toPersoner ? cpr1 + " - " + cpr2 : cpr1);
+    // A named person 2 may still lack a number, and CprWithDash has made that a "-".
+    Add(*this, "Cpr-numre",
+        toPersoner ? Joined(cpr1, cpr2, " - ", CprWithDash(std::string())) : cpr1);
     Add(*this, "Kundenavn 1", navn1);
     Add(*this, "Kundenavn 2", navn2);
     Add(*this, "Kundenavne", toPersoner ? navn1 + " - " + navn2 : navn1);
@@ -125,7 +139,9 @@
     // an empty std::function throws, hence the test and the default data.
     const StdSkatStamdata data = StamdataSource() ? StamdataSource()() : StdSkatStamdata{};
     // One person is marked by 2 in this field, whereas ToPersoner reads 1 in CivilTilstand as
-    // unmarried; the two numberings must be kept apart.
+    // unmarried; the two numberings must be kept apart. Any other status does not promise a second
+    // person: the default data has status 0 and nobody in it. The joined codes below therefore
+    // look at the second value as well.
     const bool enPerson = data.CivilStatus == 2;
     const std::string cpr1 = CprText(data.Cpr1), cpr2 = CprText(data.Cpr2);
     const TFirmaInfo& firma = FirmaInfo();
@@ -134,7 +150,8 @@
     if (const auto dot = kundeNr.find('.'); dot != std::string::npos)
         kundeNr.erase(dot, 4);
     Add(*this, "Dato", PrintCodeDate());
-    Add(*this, "Cpr-numre", enPerson ? cpr1 : cpr1 + " - " + cpr2);
+    // 0 is the packed number of a person without one, so its text is the missing value here.
+    Add(*this, "Cpr-numre", enPerson ? cpr1 : Joined(cpr1, cpr2, " - ", CprText(0)));
     Add(*this, "Cpr-nummer person 1", cpr1);
     Add(*this, "Cpr-nummer person 2", cpr2);
     Add(*this, "Firmaemail", firma.Email);
@@ -144,7 +161,8 @@
     Add(*this, "Firmaadresse 1", firma.Adresse1);
     Add(*this, "Firmaadresse 2", firma.Adresse2);
     Add(*this, "Klokken", PrintCodeTime());
-    Add(*this, "Kundenavne", enPerson ? data.Navn1 : data.Navn1 + " og " + data.Navn2);
+    Add(*this, "Kundenavne",
+        enPerson ? data.Navn1 : Joined(data.Navn1, data.Navn2, " og ", std::string()));
     Add(*this, "Kundenavn 1", data.Navn1);
     Add(*this, "Kundenavn 2", data.Navn2);
     Add(*this, "Kundenummer", kundeNr);
